The echo client prints one line for every measured round trip, so a long run leaves a huge listing that must be post-processed before anyone can compare servers. The printing also happens inside the measured burst, where it delays replies still waiting to be read. When ECHO_CLIENT_SUMMARY is set, the client should instead print one line per server once the run is over: "A COUNT MIN P50 P90 P99 MAX", with times in microseconds and later servers labelled B, C and so on. No round trip should be printed during the bursts in that mode. Without the variable, the output must stay as it is.

Today `burst` has one way to report a result. When a read brings `c->received` up to `kMessage` and `label` is set, it calls `fprintf` with the label and `now_us() - c->sent`. Every measured round trip therefore becomes a line of text such as "A 40.2". A run with 1000 connections and 1000 bursts gives a million such lines per server, and someone has to sort them elsewhere to learn a median or a tail.

The place of that `fprintf` matters as much as the volume. The clock is read before the text is formatted, so a sample does not include the cost of its own line. However, every connection in the burst gets its `sent` time at the start, and a reply that is read later has waited while earlier results were formatted. The 1 MiB `outbuf` makes writes rare, but a buffer that fills in the middle of a burst is still written out there, and the remaining replies pay for it.

I want a mode that stores each sample as a plain double during the bursts and does the formatting at the end. An environment variable suits this better than another argument. The positional arguments end in an open list of ports, so an extra one would be awkward to tell apart, and ECHO_CLIENT_BEGIN and ECHO_CLIENT_END already set the pattern of optional behaviour through the environment. I follow their "when set" wording literally: any value enables the summary, including an empty one or "0".

One alternative is to buffer samples in both modes and print the individual lines after the run. That would remove the formatting cost for everyone, but it would also change when the default output appears and what is left of it when a run fails halfway. Existing consumers probably parse those lines, so I leave the default path alone. Another alternative is a histogram with fixed buckets, which needs less memory but rounds the percentiles. At eight bytes per sample, a million round trips take 8 MB, so exact values are affordable.

The storage is a small struct per server with a `micros` array and a `count`. A null `micros` means that the samples are not kept, so `burst` needs one pointer and no separate mode flag. Its new branch sits inside the existing `if (label)`, and warmup bursts, which pass 0 as the label, still record nothing in either mode.

The array needs room for `n * bursts` samples, and I rely on the completion condition for that bound. It is true only for the read that takes `received` from below `kMessage` to at least `kMessage`. `received` is reset to 0 at the start of a burst and only grows afterwards, so a connection completes at most once per burst. The index therefore cannot run past the end, even if a server sends more bytes than it should. I allocate before the loop over bursts, so no allocation call falls inside a measurement, and a failed allocation ends the client through `fail`. First writes to fresh pages probably still cause an occasional page fault, but one page holds hundreds of doubles, so that should cost far less than formatting every sample.

For the percentiles I use the nearest rank, because it always returns a round trip that was really measured and needs no interpolation rule. The rank is `(count * percent + 99) / 100` in integer arithmetic, which rounds up, and the sample sits at `rank - 1` in the sorted array. With at least one sample and a percent of at least 1, the rank is at least 1, so the subtraction is safe. The comparison function returns `(x > y) - (x < y)` rather than a difference cast to int, since a cast would treat 40.2 and 40.7 as equal.

Take one server, two connections and one measured burst, with round trips of 40.2 and 55.7. The present lines print "A 40.2" and "A 55.7", in the order in which the replies complete. With the variable set, the ranks for 50, 90 and 99 percent are 1, 2 and 2, so the single line is "A 2 40.2 40.2 55.7 55.7 55.7". Without the variable, the same two lines appear as before.

A larger case shows the rounding better. If 100 samples are exactly 1.0 to 100.0, the ranks are 50, 90 and 99, and the summary reads "A 100 1.0 50.0 90.0 99.0 100.0". A rank that is off by one would show up at once in those numbers, which makes this a good input for checking `percentile`.

The summary is printed after the ECHO_CLIENT_END hook has run. That hook is where a profiler's counting is switched off, so sorting and formatting stay outside the counted span. The lines go to the same `stdout`, ahead of the final `fflush`, so a failed write at that point is still reported. One consequence is that a run which fails partway, or whose end command fails, prints no summary at all. I think that is right, because percentiles over an incomplete run would look like a valid result.

`print_summary` reads `micros[0]`, so it needs at least one sample per server. That holds when `n` and `bursts` are both at least 1. The argument handling in `main` probably enforces this already, but it still has to be checked. The comment above `burst` says that the round trips go to `out`, which would no longer be true in both modes, so it has to describe both destinations. The header comment needs the variable, the line format and the meaning of a percentile.

A test should run the client against an echo server with the variable set and expect exactly one line per port, labelled in argument order, with COUNT equal to connections times bursts. The five times should never decrease from left to right. A run with a nonzero warmup should give the same COUNT, which shows that warmup samples stay out. A run without the variable should still give connections times bursts lines per server in the two-field form.

@@ -18,6 +18,14 @@
 // before the first measured burst and after the last (instructions.sh turns a
 // profiler's counting on and off with them); a command that fails is a
 // failure.
+//
+// ECHO_CLIENT_SUMMARY, when set, replaces the line per round trip with one line
+// per server, printed after the last burst and after ECHO_CLIENT_END has run:
+// "A COUNT MIN P50 P90 P99 MAX" for the first server, and so on. COUNT is the
+// number of measured round trips and the rest are microseconds; a percentile is
+// the smallest round trip that at least that share of them do not exceed. The
+// round trips are kept in memory until then, so that no formatting or output
+// falls between the reads of a burst.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -61,9 +69,41 @@
   return fd;
 }
 
-// One burst on `n` connections; writes the round trips to `out` when `label`
-// is set (measured bursts).
-static void burst(int ep, struct conn* conns, int n, char label, FILE* out) {
+// The measured round trips of one server, in microseconds, kept for its summary
+// line. `micros` is null when each round trip is printed as it is measured.
+struct samples {
+  double* micros;
+  size_t count;
+};
+
+static int compare_micros(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The smallest sample that at least `percent` percent of the samples do not
+// exceed (the nearest rank). `sorted` is in ascending order and not empty.
+static double percentile(const struct samples* sorted, size_t percent) {
+  const size_t rank = (sorted->count * percent + 99) / 100;
+  return sorted->micros[rank - 1];
+}
+
+// Sorts the samples of one server and writes its summary line to `out`.
+static void print_summary(char label, struct samples* samples, FILE* out) {
+  static const size_t percents[] = {50, 90, 99};
+  qsort(samples->micros, samples->count, sizeof samples->micros[0], compare_micros);
+  fprintf(out, "%c %zu %.1f", label, samples->count, samples->micros[0]);
+  for (size_t i = 0; i < sizeof percents / sizeof percents[0]; i++) {
+    fprintf(out, " %.1f", percentile(samples, percents[i]));
+  }
+  fprintf(out, " %.1f\n", samples->micros[samples->count - 1]);
+}
+
+// One burst on `n` connections. When `label` is set (measured bursts), the
+// round trips are added to `samples` if it has an array to keep them in, and
+// written to `out` if not.
+static void burst(int ep, struct conn* conns, int n, char label, struct samples* samples, FILE* out) {
   static const char message[kMessage] = {'x'};
   for (int i = 0; i < n; i++) {
     conns[i].received = 0;
@@ -91,7 +131,14 @@
       }
       c->received += (int)got;
       if (c->received >= kMessage && c->received - (int)got < kMessage) {
-        if (label) fprintf(out, "%c %.1f\n", label, now_us() - c->sent);
+        if (label) {
+          const double micros = now_us() - c->sent;
+          if (samples->micros) {
+            samples->micros[samples->count++] = micros;
+          } else {
+            fprintf(out, "%c %.1f\n", label, micros);
+          }
+        }
         left--;
       }
     }
@@ -144,15 +191,26 @@
   }
   static char outbuf[1 << 20];
   setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
+  // Each connection completes once per measured burst, so this is room for all.
+  const int summary = getenv("ECHO_CLIENT_SUMMARY") != NULL;
+  struct samples samples[kMaxServers] = {{NULL, 0}};
+  for (int s = 0; summary && s < servers; s++) {
+    samples[s].micros = calloc((size_t)n * (size_t)bursts, sizeof(double));
+    if (!samples[s].micros) fail("calloc");
+  }
   for (int b = 0; b < warmup + bursts; b++) {
     if (b == warmup) run_hook("ECHO_CLIENT_BEGIN");
     for (int k = 0; k < servers; k++) {
       const int s = (b + k) % servers;
-      burst(eps[s], conns[s], n, b >= warmup ? (char)('A' + s) : 0, stdout);
+      burst(eps[s], conns[s], n, b >= warmup ? (char)('A' + s) : 0, &samples[s], stdout);
       pause_us(pause);
     }
   }
   run_hook("ECHO_CLIENT_END");
+  // After the hook, so that a profiler does not count the sorting.
+  for (int s = 0; summary && s < servers; s++) {
+    print_summary((char)('A' + s), &samples[s], stdout);
+  }
   if (fflush(stdout) != 0) fail("stdout");
   return 0;
 }
